The tests for reading the resolve settings start from the default flags, where four of the five are already 0. A line such as "set skipcomments" or "set nostart_weavediff" therefore expects what was there before, and the case passes even if the line is ignored. A read that first put the flags back to the defaults would pass too. A settings file that could not be written also goes unnoticed where no change is expected. Make these tests fail in such situations, including when written settings are read back. Keep the existing expectations, and do not change the program itself.

The table in the line-form test runs each text once, over the flags that `defaults()` returns, and compares the result with `want`. Those flags are {0, 1, 0, 0, 0}, since `autoadvance` is the only one set to 1. A line that clears any of the other four flags is therefore checked against a flag that is already 0, and the comparison cannot tell a cleared flag from an untouched one.

The case "set skipcomments\n" shows it best. It starts at {0, 1, 0, 0, 0} and expects {0, 1, 0, 0, 0}, so a `read()` that did not know the word at all would pass. The case "set nostart_weavediff\nset noautoadvance\n" expects {0, 0, 0, 0, 0}, but only the second of its two lines changes anything. The first one could be dropped by the parser and the case would still succeed.

There is a second gap with the same cause. `read()` is declared to change only the flags that the file names, and a missing file is no error. If `read()` reset the struct to the defaults before it looked at the file, "set frobnicate\n" would still give {0, 1, 0, 0, 0}, and so would the missing file. The property that `LinesChangeOnlyTheFlagsTheyName` is meant to guard is then not guarded, because the values before the read and the defaults are the same.

The cure is a second starting point in which each flag has the other value, {1, 0, 1, 1, 1}. Between the two starts, each flag is once 0 and once 1 before the read. Whatever a line does to a flag, setting it or clearing it, one of the two runs has to show a change, and a line that should do nothing has to leave two different sets of values alone. I put this start in a helper `opposite()` next to `defaults()`, because the table is not the only test that needs it.

I considered giving each case its own starting flags instead. That would repair "set skipcomments", but every author of a new case would have to choose a start that exposes the line, and the present table shows how easily that goes wrong. Running every case over both starts takes that choice away. Computing the second expectation from the first is no option either, because the first result does not say whether a 0 was written or was simply there. So each case states both results, `over_defaults` and `over_opposite`.

With the new columns, "set skipcomments\n" still expects {0, 1, 0, 0, 0} over the defaults, and it expects {1, 0, 0, 1, 1} over the opposite flags. A parser that ignores the word leaves {1, 0, 1, 1, 1} and fails. For "set nostart_weavediff\nset noautoadvance\n" the second result is {0, 0, 1, 1, 1}, so there the first line becomes visible, while the second line stays visible in the run over the defaults. For "set frobnicate\n" the second result is {1, 0, 1, 1, 1}, which a reset to the defaults cannot produce.

The table also has no case that clears `checkin_comments` under its own name, or `reuse_weavediff` or `autosave` at all, which would have been pointless over the defaults. I add one with "set nocheckin\nset noreuse\nset noautos\n". The short forms "checkin", "reuse" and "autos" are already accepted in the table, and "noauto" shows that the "no" prefix works with a shortened name, so this expects nothing new of the parser. Over the opposite flags it must give {1, 0, 0, 0, 0}.

The test of a line without "set" has a similar blind spot. It checks that `autosave` is still 0, which proves that the later line was not reached, but a parser that took "unset autosave" as an order to clear the flag and then reported the error would leave the same 0. Reading the same file again over the opposite flags settles it, because `autosave` must then stay at 1. I keep the existing assertions as they are, since the run over the defaults is the one that shows `autoadvance` being cleared by the good line.

The write test reads back only the second file, the one with `autoadvance` at 0 and the others at 1. The first file, made from the defaults, is compared as text but never read, although its comment says that the "no" lines are there so that a later read does not depend on the defaults. I read it over the opposite flags and expect {0, 1, 0, 0, 0}, which needs all five lines to be applied. The second file keeps its check over `defaults()`, and `opposite()` replaces the hand-built `other`, which holds exactly the same values.

One hole remains that no choice of starting flags closes. `write_file` sends the text to a temporary stream and never looks at its state. If the file cannot be opened, `read()` finds nothing and reports no error, so a case that expects no change passes in both runs. I therefore give the stream a name, close it and expect it to be good. The close has to come before the check, because a failure may appear only when the buffer is flushed, and it also keeps the guarantee that the text is on disk before a test reads it.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the non-fatal form does not pretend otherwise. The test is marked as failed in either case, which is what matters here.

The comment in `defaults()` ties {0, 1, 0, 0, 0} to "the cases" in general, and with two starts that is no longer right, so it has to speak of a read over these flags. Apart from that, only test code is affected. The expectations follow from the declared behaviour of `read()` and from the word forms that the table already accepts, so they should hold for the program as it stands. What they pin down is that a named flag is really written and that an unnamed one is really left alone.

@@ -35,9 +35,16 @@
         // of the user running the tests.
         setenv("HOME", dir_.c_str(), 1);
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before a test reads it.
-    void write_file(const std::string &text) const { std::ofstream(p(".keystow_resrc")) << text; }
+    // The file is closed before the check, so the whole text is in it when a test reads it. A
+    // failure has to be reported here: read() takes a missing file for no error, and a case that
+    // expects no change would pass without its file.
+    void write_file(const std::string &text) const
+    {
+        std::ofstream out(p(".keystow_resrc"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << text;
+    }
     std::string read_file() const
     {
         std::ostringstream s;
@@ -48,9 +55,19 @@
     static Wsk_resolve_rc defaults()
     {
         Wsk_resolve_rc rc;
-        // The one flag that starts at 1, so {0, 1, 0, 0, 0} in the cases means that nothing
-        // changed.
+        // The one flag that starts at 1, so a read over these flags that changes nothing leaves
+        // {0, 1, 0, 0, 0}.
         rc.autoadvance = 1;
+        return rc;
+    }
+    // Each flag the other way round: a read that changes nothing leaves {1, 0, 1, 1, 1}. Needed to
+    // see a line clear a flag that is 0 in the defaults, and to see that read() does not put the
+    // defaults back.
+    static Wsk_resolve_rc opposite()
+    {
+        Wsk_resolve_rc rc;
+        // autoadvance stays at the 0 it is made with.
+        rc.start_weavediff = rc.checkin_comments = rc.reuse_weavediff = rc.autosave = 1;
         return rc;
     }
 };
@@ -62,23 +79,29 @@
     // A bare "set" and an unknown name change nothing and raise no error.
     struct Case {
         const char *text;
-        Flags want;
+        // The flags after a read over defaults() and after one over opposite(). A flag that a line
+        // names changes in one of the two, and a flag that no line names changes in neither.
+        Flags over_defaults, over_opposite;
     } cases[] = {
-        {"# only a comment\n\n#set noautoadvance\n", {0, 1, 0, 0, 0}},
-        {"set noskipcomments\n", {0, 1, 1, 0, 0}},
-        {"set skipcomments\n", {0, 1, 0, 0, 0}},
-        {"set checkin\n", {0, 1, 1, 0, 0}},
-        {"set noauto\n", {0, 0, 0, 0, 0}},
-        {"set\n", {0, 1, 0, 0, 0}},
-        {"set \tstart_weavediff\nset reuse\nset autos\n", {1, 1, 0, 1, 1}},
-        {"set nostart_weavediff\nset noautoadvance\n", {0, 0, 0, 0, 0}},
-        {"set frobnicate\n", {0, 1, 0, 0, 0}},
+        {"# only a comment\n\n#set noautoadvance\n", {0, 1, 0, 0, 0}, {1, 0, 1, 1, 1}},
+        {"set noskipcomments\n", {0, 1, 1, 0, 0}, {1, 0, 1, 1, 1}},
+        {"set skipcomments\n", {0, 1, 0, 0, 0}, {1, 0, 0, 1, 1}},
+        {"set checkin\n", {0, 1, 1, 0, 0}, {1, 0, 1, 1, 1}},
+        {"set noauto\n", {0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}},
+        {"set\n", {0, 1, 0, 0, 0}, {1, 0, 1, 1, 1}},
+        {"set \tstart_weavediff\nset reuse\nset autos\n", {1, 1, 0, 1, 1}, {1, 0, 1, 1, 1}},
+        {"set nostart_weavediff\nset noautoadvance\n", {0, 0, 0, 0, 0}, {0, 0, 1, 1, 1}},
+        {"set nocheckin\nset noreuse\nset noautos\n", {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {"set frobnicate\n", {0, 1, 0, 0, 0}, {1, 0, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         write_file(c.text);
         Wsk_resolve_rc rc = defaults();
         EXPECT_EQ(rc.read(), nullptr) << c.text;
-        EXPECT_TRUE(flags_of(rc) == c.want) << c.text;
+        EXPECT_TRUE(flags_of(rc) == c.over_defaults) << "over the defaults: " << c.text;
+        rc = opposite();
+        EXPECT_EQ(rc.read(), nullptr) << c.text;
+        EXPECT_TRUE(flags_of(rc) == c.over_opposite) << "over the opposite flags: " << c.text;
     }
 }
 
@@ -95,6 +118,13 @@
     // the line after it was not reached.
     EXPECT_EQ(rc.autoadvance, 0);
     EXPECT_EQ(rc.autosave, 0);
+    // With autosave at 1 beforehand, it also shows that "unset autosave" is refused and not taken
+    // as an order to clear the flag.
+    rc = opposite();
+    err = rc.read();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->code(), WSK_E_BAD_RC_LINE);
+    EXPECT_TRUE(flags_of(rc) == (Flags{1, 0, 1, 1, 1}));
 }
 
 TEST_F(ResolveRcTest, MissingFileIsNoError)
@@ -102,6 +132,10 @@
     Wsk_resolve_rc rc = defaults();
     EXPECT_EQ(rc.read(), nullptr);
     EXPECT_TRUE(flags_of(rc) == (Flags{0, 1, 0, 0, 0}));
+    // The flags are left alone, not put back to the defaults.
+    rc = opposite();
+    EXPECT_EQ(rc.read(), nullptr);
+    EXPECT_TRUE(flags_of(rc) == (Flags{1, 0, 1, 1, 1}));
 }
 
 TEST_F(ResolveRcTest, WritesAllFiveLinesAndReadsThemBack)
@@ -112,12 +146,13 @@
     // defaults.
     EXPECT_EQ(read_file(), "set nostart_weavediff\nset autoadvance\nset nocheckin_comments\n"
                            "set noreuse_weavediff\nset noautosave\n");
-    Wsk_resolve_rc other;
-    // autoadvance is left at 0 while back starts with 1, so the read must apply "set
-    // noautoadvance" to match.
-    other.start_weavediff = other.checkin_comments = other.reuse_weavediff = other.autosave = 1;
-    ASSERT_EQ(other.write(), nullptr);
-    Wsk_resolve_rc back = defaults();
+    // Each file is read over flags that all differ from the written ones, so the read must apply
+    // all five lines to match.
+    Wsk_resolve_rc back = opposite();
+    ASSERT_EQ(back.read(), nullptr);
+    EXPECT_TRUE(flags_of(back) == (Flags{0, 1, 0, 0, 0}));
+    ASSERT_EQ(opposite().write(), nullptr);
+    back = defaults();
     ASSERT_EQ(back.read(), nullptr);
     EXPECT_TRUE(flags_of(back) == (Flags{1, 0, 1, 1, 1}));
 }
